An element whose content is a picture (`PictureContent`: a grid of cells that are on or off, and an ink colour) draws nothing of its content today. Its box shows whatever is behind it, with no warning, so a page cannot show a code or a pattern. Painting should fill the box with the grid, first row at the top, with cells that are on in the ink and cells that are off left clear. Cell edges must be sharp at every device pixel ratio, fractional ones included, with no seams between neighbouring cells, even in a translucent ink.

The gap is in the visitor that `Painter::node` runs over an element's content. It tests the content type with a chain of `if constexpr` branches for `TextContent`, `IconContent`, `SwitchContent` and `InputContent`, and the chain has no final else. `PictureContent` is also an alternative of the `Content` variant, so a picture reaches the lambda, matches no branch and is silently dropped. The compiler has no reason to object, because a generic lambda that does nothing for one type is valid.

The program already has what a branch needs. `Picture` holds `columns`, `rows`, a `std::vector<bool>` of cells stored row by row, and `ink`. `Painter` already declares a private `picture` method with a fitting signature, so no interface has to change. The documented contract is that a picture fills its element's box and has sharp cell edges, and those two promises decide most of the design.

The naive way is to compute each cell as a rectangle of box width over columns and fill it. The pitch is rarely a whole number of pixels. For 21 columns over 100 px the second edge is at about 4.76, inside a device pixel. With antialiasing, which the painter probably has on for rounded boxes, that pixel gets partial coverage from both cells, and two neighbours that are both on leave a faint line between them. A grid meant to be read by a camera suffers from exactly that.

I therefore compute the edges rather than the cells. A small helper, `cell_edges`, returns `count + 1` positions along one axis, each rounded to the nearest device pixel boundary and converted back to logical units. Neighbouring cells use the same edge value, so they can neither overlap nor leave a gap. The cost is that cells may differ by one device pixel in size: 21 columns over 100 px at ratio 1 start with widths of 5, 5, 4, 5 and 5.

One alternative is a whole-pixel pitch with the grid centred in the box. It makes all cells equal but leaves a margin, which breaks the promise that the picture fills its box. Another is a small `QImage` with one pixel per cell, scaled up without smoothing. That leaves the rounding of the edges to the scaler, and it needs the render hints managed anyway. Filling rectangles on computed edges is the most direct of the three, and the result can be predicted by hand.

As a worked example, take a picture of 3 columns and 1 row whose cells are on, off, on, in a box at x 0 that is 100 px wide. At present the visitor does nothing and the box stays as it was. With the new branch at ratio 1, the edges are 0, 33, 67 and 100, so the ink covers 0 to 33 and 67 to 100. At ratio 1.5 the edges fall on device pixels 0, 50, 100 and 150, and each cell is 50 device pixels wide.

The rounding needs the device pixel ratio. `icon` already reads it inline from `p.device()`, with 1.0 as the fallback when there is no device. I do not want a second copy of that expression, and `Painter` declares a static `ratio_of` for this purpose, so I define it with the same expression and let `icon` call it too. Icons get the same ratio as before.

Within a row, I join consecutive cells that are on into one rectangle. Patterns of this kind have many such runs, so this saves fills, and it changes no pixels because the run ends on the same computed edges. I do not join across rows. That would need more bookkeeping, and the shared row edges already prevent a horizontal seam. Since no two rectangles overlap, an ink with alpha 0.5 is blended once per pixel and comes out even.

I also turn the `Antialiasing` hint off while the cells are filled. The edges are already on device pixels, but dividing by a ratio such as 1.1 and multiplying again can leave a tiny rounding error, and antialiasing could turn that into a slightly blended edge. The hint is changed between `save` and `restore`, so whatever is painted next, such as the element's children, gets the painter back as it was.

Some inputs must draw nothing. `PictureContent` holds a shared pointer, so the branch checks it before dereferencing. The method returns early for a grid without columns or rows, for a transparent ink and for an empty box. It also returns when `cells` has fewer entries than rows times columns, because indexing past the end of the vector is undefined behaviour. Drawing half of such a picture would be possible, but a partial code looks valid and is not, so I prefer to leave it out entirely.

A box with fewer device pixels than cells is a limit rather than an error. With 8 columns over 4 px at ratio 1, every second cell gets two equal edges and vanishes. No rendering with sharp edges could show all eight there, and smoothing them into grey would contradict the contract. The page chooses the size through the element's style, so I accept this and add no minimum size.

A test should paint a small picture into an image and read pixels back. The 3 by 1 example at ratio 1 pins the edges: pixel 32 is ink, 33 and 66 are background, and 67 is ink. A second case at ratio 1.5 should find only pure ink or pure background, and two adjacent cells in a translucent ink should give one uniform colour across their common edge. A null picture and one with too few cells should leave the background untouched. The icon tests, if they cover a ratio above 1, also guard the move to `ratio_of`.

@@ -1,6 +1,7 @@
 // The painter. Rounded corners are clamped to half the shorter side (so 9999 px is a pill);
 // borders are the ring between the outer rounded box and the inner one shrunk per side;
-// gradients follow the CSS angle convention (0° up, 90° right) over the CSS gradient line.
+// gradients follow the CSS angle convention (0° up, 90° right) over the CSS gradient line;
+// the cells of a picture fill its box, with every cell edge on a device pixel boundary.
 #include "paint.hpp"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <numbers>
+#include <vector>
 
 #include "icons.hpp"
 #include "text_input.hpp"
@@ -31,6 +33,20 @@
 }
 
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The count + 1 edges of `count` cells side by side over `extent` from `start`, each moved to the
+// nearest device pixel boundary. Neighbours share an edge, so that cells neither overlap nor leave
+// a gap; their sizes may differ by one device pixel. 3 cells over 100 px from 0 at ratio 1 have
+// the edges 0, 33, 67 and 100.
+std::vector<qreal> cell_edges(qreal start, qreal extent, int count, qreal ratio) {
+    std::vector<qreal> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        qreal edge = start + extent * i / count;
+        edges.push_back(std::round(edge * ratio) / ratio);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -52,6 +68,11 @@
     float thumb_h = std::max(24.0f, std::min(track.h, track.h * visible / content));
     float thumb_y = track.y + (track.h - thumb_h) * (n.scroll_y / n.scroll_max);
     return ScrollbarGeometry{track, {track.x + 2, thumb_y, 6, thumb_h}};
+}
+
+// Device pixels per logical pixel of what the painter draws on; 1 when it has no device.
+qreal Painter::ratio_of(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
 }
 
 void Painter::paint(QPainter& p, const LayoutNode& root, const Theme& theme, float rem,
@@ -83,6 +104,9 @@
             else if constexpr (std::is_same_v<T, IconContent>) icon(p, n, c.icon.name);
             else if constexpr (std::is_same_v<T, SwitchContent>) switch_control(p, n, c.on);
             else if constexpr (std::is_same_v<T, InputContent>) input_frame(p, n, c.input && c.input->has_focus());
+            else if constexpr (std::is_same_v<T, PictureContent>) {
+                if (c.picture) picture(p, n, *c.picture);
+            }
         },
         n.element->element_content());
     if (n.children.empty()) return;
@@ -203,7 +227,7 @@
     QColor c = qcolor(n.text.color);
     // Icons are drawn at whole pixel sizes, centred in their box; alpha is applied on drawing.
     int size = std::max(1, static_cast<int>(std::lround(side)));
-    const QImage* image = icon_image(name, size, c.rgb(), p.device() ? p.device()->devicePixelRatioF() : 1.0);
+    const QImage* image = icon_image(name, size, c.rgb(), ratio_of(p));
     if (!image) return;
     p.save();
     p.setOpacity(p.opacity() * c.alphaF());
@@ -223,6 +247,41 @@
     QPainterPath dot;
     dot.addEllipse(thumb);
     p.fillPath(dot, qcolor(t.switch_thumb));
+}
+
+// Fills the cells that are on with the picture's ink and leaves the others clear. The grid is
+// stretched over the whole box; cells smaller than a device pixel may vanish.
+void Painter::picture(QPainter& p, const LayoutNode& n, const Picture& pic) {
+    if (pic.columns <= 0 || pic.rows <= 0 || pic.ink.is_transparent()) return;
+    if (n.box.w <= 0 || n.box.h <= 0) return;
+    const auto columns = static_cast<std::size_t>(pic.columns);
+    const auto rows = static_cast<std::size_t>(pic.rows);
+    // A picture that lacks some of its cells is left out whole: half a code would look valid.
+    if (pic.cells.size() < rows * columns) return;
+    const qreal ratio = ratio_of(p);
+    const std::vector<qreal> xs = cell_edges(n.box.x, n.box.w, pic.columns, ratio);
+    const std::vector<qreal> ys = cell_edges(n.box.y, n.box.h, pic.rows, ratio);
+    const QColor ink = qcolor(pic.ink);
+    p.save();
+    // The edges are on device pixels already; without antialiasing a rounding error of the ratio
+    // cannot blend them.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t first = row * columns;
+        std::size_t from = 0;
+        while (from < columns) {
+            if (!pic.cells[first + from]) {
+                ++from;
+                continue;
+            }
+            // Neighbouring cells that are on are filled as one: on, on, off, on takes two fills.
+            std::size_t to = from + 1;
+            while (to < columns && pic.cells[first + to]) ++to;
+            p.fillRect(QRectF(QPointF(xs[from], ys[row]), QPointF(xs[to], ys[row + 1])), ink);
+            from = to;
+        }
+    }
+    p.restore();
 }
 
 void Painter::input_frame(QPainter& p, const LayoutNode& n, bool focused) {
